The verdict card lists its measurements as bare terms such as "Corte", "Caída" and "Huecos" with a number beside them, and a listener who does not know the terms has no way to learn what was measured. The rows should offer a short Spanish explanation of each measurement as its tooltip, available to QML as `toolTip` and to assistive technology as the description. They should also offer one readable text joining label and value, available as `accessibleText`. The explanations must fit the report, for example when a file is upsampled or declares more bits than it uses. Existing keys, labels and values stay as they are.

Each row carries a key, a label and a value, and `data()` answers only the roles for those three plus `Qt::DisplayRole`, which gives the label. Any other role falls to `default` and returns an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and one that asks for accessible text gets nothing either, so a screen reader has to be given the label and the value separately by each view. The labels are technical terms, and nothing in the row says what they mean.

Qt already has standard roles for this: `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole`. Using them means the `Role` enum in the header does not grow, and widget views understand them without extra work. QML needs names, so `roleNames()` has to publish `toolTip`, which is also Qt's default name for that role, and `accessibleText`. The description has the same text as the tooltip, so I answer it in `data()` but give it no second QML name.

Storing the explanation in each row would be the obvious alternative, but `Row` is declared in the header with exactly three fields, and other code can read the rows directly. Putting the explanation into the value would be worse, because it would change what the card displays today. I prefer a small file-local function, `measurementMeaning()`, that takes the row's key and the report and returns one sentence. The text is then built only when a view asks for it.

The function needs the report and not just the key, because the same row can stand for different things. `QualityReport` documents `cutoffFrequency` as the knee frequency for an upsampled verdict, so calling it the frequency above which hardly any content remains would miss the point there. In that case the sentence says how far the original content reaches. The bit depth row has a similar split: when `hasPaddedBits()` is true, the useful thing to say is that the file declares more bits than the audio uses. Otherwise a plain description of bits per sample is enough.

Once the function looks rows up by key, each key is written in two places, where a typing mistake would silently produce an empty tooltip. I therefore give the four keys file-local `QLatin1String` constants and use them both when building the rows and when choosing the sentence. They convert to the same `QString` contents, so anything that finds a row by "cutoff" or "bitDepth" still finds it. An unknown key returns an empty string, which a view can treat as having no tooltip.

Take a report with a `spectralHoleRatio` of 0.125. Its row has the label "Huecos" and the value "12.5 %". Today `Qt::AccessibleTextRole` on that row returns an empty `QVariant`; afterwards it returns "Huecos: 12.5 %", and the tooltip explains that the figure is the part of the high band that appears empty. For a 24-bit file carrying 16-bit audio the value stays "16 de 24 bits", while the tooltip goes from empty to the sentence about declaring more bits than are used.

Reading `*report_` inside `data()` needs a reason to be safe. Rows are added only inside the `if (report_)` branch, so a row that passes the range check has a report behind it. `setReport()` also replaces both between the start and the end of the reset, so a tooltip cannot describe a different report from the value beside it. For the joined text I use the two-argument form of `arg()`, which substitutes both strings in one pass, so a percent sign in a value cannot be taken for a placeholder.

A test should set an upsampled report and an ordinary one and check that the "cutoff" tooltips differ, then do the same for "bitDepth" with padded and unpadded depths. It should also check that the accessible text equals the label, a colon and a space, and the value, that the description equals the tooltip, and that `roleNames()` still contains "key", "label" and "value". A QML delegate has to bind to `toolTip` before the explanation appears on the card, and that belongs to the screen, not to this model.

@@ -11,6 +11,35 @@
 
 namespace tonaro {
 
+namespace {
+
+constexpr QLatin1String cutoffKey("cutoff");
+constexpr QLatin1String steepnessKey("steepness");
+constexpr QLatin1String holeRatioKey("holeRatio");
+constexpr QLatin1String bitDepthKey("bitDepth");
+
+// One sentence saying what a row measures, for readers who do not know the term; empty for an
+// unknown key. It depends on the report too, as the same row can stand for different things.
+QString measurementMeaning(const QString& key, const QualityReport& report) {
+    if (key == cutoffKey) {
+        // For an upsampled verdict the cutoff field holds the knee frequency.
+        if (report.verdict.verdictCase() == QualityReport::Verdict::Case::upsampled)
+            return QStringLiteral("Frecuencia hasta la que llega el contenido original, antes del reescalado.");
+        return QStringLiteral("Frecuencia a partir de la cual apenas queda contenido.");
+    }
+    if (key == steepnessKey)
+        return QStringLiteral("Cambio de nivel al cruzar el corte; una caída brusca sugiere un códec con pérdida.");
+    if (key == holeRatioKey)
+        return QStringLiteral("Parte de la banda alta que aparece vacía, como suelen dejarla los códecs con pérdida.");
+    if (key == bitDepthKey)
+        return report.hasPaddedBits()
+                   ? QStringLiteral("El archivo declara más bits por muestra de los que usa el audio.")
+                   : QStringLiteral("Bits por muestra con los que se guarda el audio.");
+    return {};
+}
+
+} // namespace
+
 QualityVerdictCardModel::QualityVerdictCardModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void QualityVerdictCardModel::setReport(const std::optional<QualityReport>& report) {
@@ -21,15 +50,15 @@
     rows_.clear();
     if (report_) {
         const QualityVerdictPresenter presenter{*report_};
-        rows_.push_back({QStringLiteral("cutoff"), QStringLiteral("Corte"),
+        rows_.push_back({cutoffKey, QStringLiteral("Corte"),
                          ValueFormatting::frequencyLabel(report_->cutoffFrequency, true)});
-        rows_.push_back({QStringLiteral("steepness"), QStringLiteral("Caída"), presenter.steepnessLabel()});
+        rows_.push_back({steepnessKey, QStringLiteral("Caída"), presenter.steepnessLabel()});
         // The ratio is a fraction: 0.125 is shown as 12.5 percent.
-        rows_.push_back({QStringLiteral("holeRatio"), QStringLiteral("Huecos"),
+        rows_.push_back({holeRatioKey, QStringLiteral("Huecos"),
                          ValueFormatting::fixedPoint(report_->spectralHoleRatio * 100.0, 1) + QStringLiteral(" %")});
         // Only where the bit depth says something (lossless files).
         if (const std::optional<QString> bitDepth = presenter.bitDepthLabel())
-            rows_.push_back({QStringLiteral("bitDepth"), QStringLiteral("Profundidad"), *bitDepth});
+            rows_.push_back({bitDepthKey, QStringLiteral("Profundidad"), *bitDepth});
     }
     endResetModel();
     // Sent after the reset has ended, so handlers see the new report and the new rows together. It
@@ -79,6 +108,12 @@
         return row.label;
     case valueRole:
         return row.value;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Rows exist only while there is a report, so report_ holds a value here.
+        return measurementMeaning(row.key, *report_);
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1: %2").arg(row.label, row.value);
     default:
         return {};
     }
@@ -87,7 +122,8 @@
 QHash<int, QByteArray> QualityVerdictCardModel::roleNames() const {
     // Views written in QML bind to these names, so renaming one breaks them without a compile
     // error.
-    return {{keyRole, "key"}, {labelRole, "label"}, {valueRole, "value"}};
+    return {{keyRole, "key"}, {labelRole, "label"}, {valueRole, "value"},
+            {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace tonaro
